When a check fails in the DXF export dialog tests, the message often doesn't say which table row or radio click it belongs to, and some checks give no context. Every check inside the two table loops should identify its case, so that a failure can be traced without a debugger.

Both loops identify their cases by streaming values by hand onto individual expectations, and the result is uneven. In the loop over `cases`, the `Checked` and `DxfExportStep` checks print only `c.stored`, the two label checks print the width and the stored step, and `EXPECT_EQ(result, kIdOk)` prints nothing. In the loop over `clicks`, the label checks print `c.radio`, while the `Checked` comparison prints no context of its own.

The values that are printed can also be ambiguous. Take two rows that both store step 4, one for a 5 x 5 terrain and one for 256 x 256: a failing `Checked` comparison adds just "4" for either. With the new lines the same failure carries "5 x 5, stored step 4" or "256 x 256, stored step 4". Similarly, if `kIdGroupBy16` is clicked once while `kIdGroupBy4` is checked and once while `kIdAllPolygons` is checked, a wrong label adds "10025" both times. The new text reads "radio 10025 clicked while 10022 was checked" in one case and "radio 10025 clicked while 10019 was checked" in the other.

I could add the missing values to each expectation, but that repeats the same text on every line, and the next check someone adds can forget it again. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the description to any failure raised in that scope on the same thread. The lambda passed to `RunModal` runs inside `dialog.Execute()`, on the thread that holds the trace, so the expectations in the lambda are covered as well as those after it. If `gui::Find` fails the test over a missing control, that failure should get the description too.

In the click loop the trace has to be built before `gui::Click`, because it reads the button that is checked at that moment; after the click it would only repeat `c.radio`. When no button is checked yet, `Checked` returns 0 and the text says so, which is accurate for a dialog opened on a damaged step. The extra `Checked` call only reads the radio buttons, so it does not affect what the test exercises. All compared values stay as they are, so the tests pin down the same behaviour and need no new case; only the failure output differs.

@@ -76,21 +76,23 @@
       {2048, 2048, 1, TExporterDXF::kIdAllPolygons, "1001.0 Mo", "8388608", 1},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those raised inside the modal loop included.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", stored step " << c.stored);
     Terrain terrain(c.width, c.height, 0);
     // Must be set before the dialog runs, because SetupWindow reads it to choose the checked
     // button.
     EngineEnvironment().DxfExportStep = c.stored;
     TExporterDXF dialog(nullptr, &terrain);
     const int result = RunModal(dialog, [&] {
-      EXPECT_EQ(Checked(dialog), c.checked) << c.stored;
-      EXPECT_EQ(LabelText(dialog, TExporterDXF::kIdFileSize), c.size) << c.width << " " << c.stored;
-      EXPECT_EQ(LabelText(dialog, TExporterDXF::kIdPolygonCount), c.polygons) << c.width << " " << c.stored;
+      EXPECT_EQ(Checked(dialog), c.checked);
+      EXPECT_EQ(LabelText(dialog, TExporterDXF::kIdFileSize), c.size);
+      EXPECT_EQ(LabelText(dialog, TExporterDXF::kIdPolygonCount), c.polygons);
       if (c.stored == 3) gui::Screenshot(dialog.Widget(), "dxf_export_dialog_no_step");
       // Id 1 is OK, which ends the modal loop.
       gui::Click(gui::Find(dialog, 1));
     });
     EXPECT_EQ(result, kIdOk);
-    EXPECT_EQ(EngineEnvironment().DxfExportStep, c.afterOk) << c.stored;
+    EXPECT_EQ(EngineEnvironment().DxfExportStep, c.afterOk);
   }
 }
 
@@ -114,10 +116,14 @@
   };
   const int result = RunModal(dialog, [&] {
     for (const Click& c : clicks) {
+      // Built before the click: the button checked until then tells apart two clicks on the same
+      // one.
+      SCOPED_TRACE(::testing::Message() << "radio " << c.radio << " clicked while " << Checked(dialog)
+                                        << " was checked");
       gui::Click(gui::Find(dialog, c.radio));
       EXPECT_EQ(Checked(dialog), c.radio);
-      EXPECT_EQ(LabelText(dialog, TExporterDXF::kIdFileSize), c.size) << c.radio;
-      EXPECT_EQ(LabelText(dialog, TExporterDXF::kIdPolygonCount), c.polygons) << c.radio;
+      EXPECT_EQ(LabelText(dialog, TExporterDXF::kIdFileSize), c.size);
+      EXPECT_EQ(LabelText(dialog, TExporterDXF::kIdPolygonCount), c.polygons);
     }
     gui::Screenshot(dialog.Widget(), "dxf_export_dialog");
     // Id 2 is Cancel, clicked while the step 4 button is checked and differs from the stored
